The test window imitates a two-panel file manager but has just one list box, so no test can cover the case where both panels hold files and selections. Please let a description file describe a second list to the right of the first. It should start with a line `@secondpanel`, with its own entries, list styles and `@destroyafter` count. `@focussecond` should give that list the initial keyboard focus. When the window regains focus, it should return to the list that last had it. Selections sent to the second list should be traced as `SETSEL2`. One-list descriptions must behave as they do now.

The program plays the part of a two-panel file manager for another process, yet it builds one list box and keeps its handle in `g_hList`. Everything else about that list is global too: `g_pfnListProc`, `g_nDestroyAfter` and `g_nTextCount`. A reader that picks the wrong panel, or mixes the selections of both, therefore cannot be caught here, because there is no other panel to pick. That choice is exactly what a two-panel window should put to the test.

The same assumption sits in the parser. `Description` holds a single `lines` vector next to `bMultiColumn`, `bMultipleSel` and `nDestroyAfter`, and every entry goes into that vector. The cause is therefore structural: per-list and per-window settings share one struct. I separate them first, because the window code then follows almost by itself.

I want the description format to grow without disturbing existing files. A marker line that ends one list and starts the next does this well, since a file without the marker reads exactly as it does today. The alternative is a new flag on each entry that names its panel, but the styles and the destroy count would then need a second variant of each directive. With a marker, `@multicolumn`, `@multiplesel` and `@destroyafter` simply apply to the list being described.

In the parser, `Description` gets a vector of per-list descriptions that starts with one element, and each of these settings goes to `panels.back()`. The vector is never empty, so `back()` is always valid. `@secondpanel` appends an element only while there are fewer than two. A repeated marker therefore changes nothing, and the following entries stay in the second list.

Take a file with the entries `s<TAB>a.txt` and `c<TAB>b.txt`, then `@secondpanel`, then `s<TAB>c.txt` and `-<TAB>d.txt`. Today the marker matches none of the known directives, and all four entries land in one list, with items 0 and 2 selected and the caret on item 1. With the change, the first list holds `a.txt`, selected, and `b.txt` with the caret. The second list holds `c.txt`, selected at index 0, and `d.txt`.

At run time each list needs its own handle, previous window procedure, destroy limit and text counter, so I put these four in a small struct and keep an array of two. `ListProc` serves both lists and looks up the panel by its window handle. Keeping the counter per list matters: with a shared one, reading three items from the first list would use up a limit of three that was meant for the second, and the wrong list would disappear.

The destroy path keeps its order: `DestroyWindow` runs first, then the handle is cleared, then `LB_ERR` is returned. The list still receives messages while it is being destroyed, and the lookup has to find its previous procedure during that time. Clearing the handle earlier would send those messages to `DefWindowProcW` and skip the list box's own cleanup. The lookup skips cleared handles, so a destroyed list is never matched again.

The trace needs a way to tell the lists apart. Tests probably compare the current text literally, so the first list keeps `SETSEL <select> <index>` unchanged. The second list writes `SETSEL2` as the first word. If another process sends `LB_SETSEL` with TRUE for index 1 to the second list, the trace gets `SETSEL2 1 1`, and a search for `SETSEL 1 1` does not match it. A prefix in front of the old word would make such a search succeed for the wrong list.

For the layout I divide the client width into equal columns and compute both edges of each column from the full width. A client area 625 pixels wide gives the first list 0 to 312 and the second 312 to 625, so the odd pixel leaves no gap. With one list, the same arithmetic gives 0 to the full width, which is what `WM_SIZE` sets today. The calculation is used both at creation and on resize, so the two cannot drift apart.

Focus needs more care than geometry. Today `WM_SETFOCUS` on the main window passes the focus to the only list. With two lists, the window must know which one was in use, otherwise a click in the right panel followed by switching away and back would silently activate the left one. The lists have `LBS_NOTIFY`, so the parent receives `WM_COMMAND` with `LBN_SETFOCUS` when a list gains the focus. I record the panel at that moment, whatever moved the focus there.

The starting choice comes from `@focussecond`, and it takes effect only if a second list exists. Without one, the focus goes to the first list rather than to a null handle. `@focusmain` keeps priority over it, because the final `SetFocus` and the `WM_SETFOCUS` handler both check that flag. If the list that last had the focus destroys itself, the handler finds a null handle and does not jump to the other list, just as it leaves the focus alone today when the only list is gone.

Creating, filling and subclassing a list now has to happen for each panel, so I move that block out of `wWinMain` into a function that returns false when `CreateWindowExW` fails. The caller still exits with code 4 in that case. The first list keeps the control id 1 and the second gets 2. Each list is subclassed only after it has been filled, so the initial selections stay out of the trace for both.

A test should pin down the one-list case first: a file without the new directives gives one list over the full client area, with the `SETSEL` trace as before. Then it should use different selections and carets in the two lists, start once with and once without `@focussecond`, and check that the focused list is the one that gets read. A `@destroyafter` under the second list should leave the first one alive, whatever number of items is read from the first.

One more case is worth a test: focus the second list, activate another window, then return, and the second list should have the focus again. I also adjust the comment at the top, because it speaks of the focus staying off "the list" and describes a single trace word. Test authors read that comment as the format's documentation, so it has to say which list each setting belongs to.

@@ -8,16 +8,20 @@
 //   @multicolumn            the list has LBS_MULTICOLUMN (one name per item, no columns)
 //   @multiplesel            LBS_MULTIPLESEL instead of the default LBS_EXTENDEDSEL
 //   @rect X Y W H           window position and size in screen pixels (default 200 150 640 400)
-//   @focusmain              the keyboard focus stays on the main window, off the list
+//   @focusmain              the keyboard focus stays on the main window, off the lists
+//   @secondpanel            a second list stands to the right of the first; @multicolumn,
+//                           @multiplesel, @destroyafter and list lines after it belong to that list
+//   @focussecond            the second list gets the keyboard focus at the start, not the first
 //   @destroyafter N         the list destroys itself when it answers its N-th LB_GETTEXT
 //   @trace PATH             append "SETSEL <select> <index>" to PATH (UTF-8) for every LB_SETSEL
-//                           that reaches the list, so tests see what another process selected
+//                           that reaches the first list, "SETSEL2 <select> <index>" for the second,
+//                           so tests see what another process selected
 //   FLAGS<TAB>TEXT          one list line: FLAGS is '-' or any of 's' (selected) and 'c' (caret)
 // A one-column line is laid out as the file manager does it: the name, then four blank-separated
 // columns (size or <DIR>, date, time, attributes); relative paths in a branch view, full paths in
 // a search result. The test program writes them; this program shows the text as it stands.
 //
-// The window makes itself the foreground window and gives the list the keyboard focus, then pumps
+// The window makes itself the foreground window and gives one list the keyboard focus, then pumps
 // messages until it is closed (Zorvel sends list-box messages to it from another process).
 #include <windows.h>
 #include <stdio.h>
@@ -34,23 +38,39 @@
     bool bCaret = false;
 };
 
-struct Description
+struct PanelDescription
 {
     bool bMultiColumn = false;
     bool bMultipleSel = false;
+    int nDestroyAfter = 0;
+    std::vector<Line> lines;
+};
+
+struct Description
+{
     bool bFocusMain = false;
-    int nDestroyAfter = 0;
+    bool bFocusSecond = false;
     int x = 200, y = 150, w = 640, h = 400;
     std::wstring sTrace;
-    std::vector<Line> lines;
+    // The first list is always there; @secondpanel adds the other one.
+    std::vector<PanelDescription> panels = std::vector<PanelDescription>(1);
 };
 
-HWND g_hList = NULL;
-WNDPROC g_pfnListProc = NULL;
+// One list box of the running window; hList is NULL before it is created and once it is destroyed.
+struct Panel
+{
+    HWND hList = NULL;
+    WNDPROC pfnListProc = NULL;
+    int nDestroyAfter = 0;
+    int nTextCount = 0;
+};
+
+const int MAX_PANELS = 2;
+Panel g_panels[MAX_PANELS];
+int g_nPanels = 1;
+int g_nFocusPanel = 0; // the panel that had the keyboard focus last
 std::wstring g_sTrace;
 bool g_bFocusMain = false;
-int g_nDestroyAfter = 0;
-int g_nTextCount = 0;
 
 std::wstring ReadDescriptionText(const WCHAR* pszPath)
 {
@@ -91,13 +111,20 @@
         if (line[0] == L'@')
         {
             if (line == L"@multicolumn")
-                d.bMultiColumn = true;
+                d.panels.back().bMultiColumn = true;
             else if (line == L"@multiplesel")
-                d.bMultipleSel = true;
+                d.panels.back().bMultipleSel = true;
+            else if (line == L"@secondpanel")
+            {
+                if (d.panels.size() < MAX_PANELS)
+                    d.panels.push_back(PanelDescription());
+            }
             else if (line == L"@focusmain")
                 d.bFocusMain = true;
+            else if (line == L"@focussecond")
+                d.bFocusSecond = true;
             else if (line.compare(0, 14, L"@destroyafter ") == 0)
-                d.nDestroyAfter = _wtoi(line.c_str() + 14);
+                d.panels.back().nDestroyAfter = _wtoi(line.c_str() + 14);
             else if (line.compare(0, 6, L"@rect ") == 0)
                 swscanf(line.c_str() + 6, L"%d %d %d %d", &d.x, &d.y, &d.w, &d.h);
             else if (line.compare(0, 7, L"@trace ") == 0)
@@ -116,7 +143,7 @@
                 l.bCaret = true;
         }
         l.sText = line.substr(tab + 1);
-        d.lines.push_back(l);
+        d.panels.back().lines.push_back(l);
     }
     return d;
 }
@@ -134,22 +161,46 @@
     CloseHandle(h);
 }
 
+// The index of the panel with this list box, or -1.
+int PanelFromList(HWND hList)
+{
+    for (int i = 0; i < g_nPanels; i++)
+        if (g_panels[i].hList != NULL && g_panels[i].hList == hList)
+            return i;
+    return -1;
+}
+
+// The part of a client area of cx by cy pixels that a panel takes: equal columns, left to right.
+RECT PanelRect(int nPanel, int cx, int cy)
+{
+    RECT rc;
+    rc.left = cx * nPanel / g_nPanels;
+    rc.top = 0;
+    rc.right = cx * (nPanel + 1) / g_nPanels;
+    rc.bottom = cy;
+    return rc;
+}
+
 LRESULT CALLBACK ListProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    int nPanel = PanelFromList(hWnd);
+    if (nPanel < 0)
+        return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    Panel& panel = g_panels[nPanel];
     if (uMsg == LB_SETSEL)
     {
         char s[64];
-        snprintf(s, sizeof(s), "SETSEL %d %d\r\n", (int)wParam, (int)lParam);
+        snprintf(s, sizeof(s), "%s %d %d\r\n", nPanel == 0 ? "SETSEL" : "SETSEL2", (int)wParam, (int)lParam);
         Trace(s);
     }
-    if (uMsg == LB_GETTEXT && g_nDestroyAfter > 0 && ++g_nTextCount >= g_nDestroyAfter)
+    if (uMsg == LB_GETTEXT && panel.nDestroyAfter > 0 && ++panel.nTextCount >= panel.nDestroyAfter)
     {
         // Gone while Zorvel reads it, as when the user closes a panel's tab at that moment.
         DestroyWindow(hWnd);
-        g_hList = NULL;
+        panel.hList = NULL;
         return LB_ERR;
     }
-    return CallWindowProcW(g_pfnListProc, hWnd, uMsg, wParam, lParam);
+    return CallWindowProcW(panel.pfnListProc, hWnd, uMsg, wParam, lParam);
 }
 
 LRESULT CALLBACK MainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -157,18 +208,63 @@
     switch (uMsg)
     {
     case WM_SIZE:
-        if (g_hList != NULL)
-            MoveWindow(g_hList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        for (int i = 0; i < g_nPanels; i++)
+        {
+            if (g_panels[i].hList == NULL)
+                continue;
+            RECT rc = PanelRect(i, LOWORD(lParam), HIWORD(lParam));
+            MoveWindow(g_panels[i].hList, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        }
         return 0;
     case WM_SETFOCUS:
-        if (g_hList != NULL && !g_bFocusMain)
-            SetFocus(g_hList);
+        if (g_panels[g_nFocusPanel].hList != NULL && !g_bFocusMain)
+            SetFocus(g_panels[g_nFocusPanel].hList);
         return 0;
+    case WM_COMMAND:
+        // The focus returns to this list when the window is activated again.
+        if (HIWORD(wParam) == LBN_SETFOCUS && PanelFromList((HWND)lParam) >= 0)
+            g_nFocusPanel = PanelFromList((HWND)lParam);
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// Creates and fills the list box of one panel in hMain, whose client area is rcClient.
+bool CreatePanel(HWND hMain, HINSTANCE hInstance, int nPanel, const PanelDescription& d, const RECT& rcClient)
+{
+    Panel& panel = g_panels[nPanel];
+    DWORD nStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    nStyle |= d.bMultipleSel ? LBS_MULTIPLESEL : LBS_EXTENDEDSEL;
+    if (d.bMultiColumn)
+        nStyle |= LBS_MULTICOLUMN | WS_HSCROLL;
+    RECT rc = PanelRect(nPanel, rcClient.right, rcClient.bottom);
+    panel.hList = CreateWindowExW(0, L"ListBox", L"", nStyle, rc.left, rc.top, rc.right - rc.left,
+                                  rc.bottom - rc.top, hMain, (HMENU)(INT_PTR)(nPanel + 1), hInstance, NULL);
+    if (panel.hList == NULL)
+        return false;
+    SendMessageW(panel.hList, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    if (d.bMultiColumn)
+        SendMessageW(panel.hList, LB_SETCOLUMNWIDTH, 200, 0);
+
+    int nCaret = -1;
+    for (size_t i = 0; i < d.lines.size(); i++)
+    {
+        SendMessageW(panel.hList, LB_ADDSTRING, 0, (LPARAM)d.lines[i].sText.c_str());
+        if (d.lines[i].bCaret)
+            nCaret = (int)i;
+    }
+    for (size_t i = 0; i < d.lines.size(); i++)
+        if (d.lines[i].bSelected)
+            SendMessageW(panel.hList, LB_SETSEL, TRUE, (LPARAM)i);
+    if (nCaret >= 0)
+        SendMessageW(panel.hList, LB_SETCARETINDEX, (WPARAM)nCaret, FALSE);
+    panel.nDestroyAfter = d.nDestroyAfter;
+    // Only what arrives from now on is traced, not the filling above.
+    panel.pfnListProc = (WNDPROC)SetWindowLongPtrW(panel.hList, GWLP_WNDPROC, (LONG_PTR)ListProc);
+    return true;
 }
 
 } // namespace
@@ -182,7 +278,8 @@
     Description d = ParseDescription(ReadDescriptionText(argv[1]));
     g_sTrace = d.sTrace;
     g_bFocusMain = d.bFocusMain;
-    g_nDestroyAfter = d.nDestroyAfter;
+    g_nPanels = (int)d.panels.size();
+    g_nFocusPanel = d.bFocusSecond && g_nPanels > 1 ? 1 : 0;
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -197,40 +294,17 @@
                                  d.x, d.y, d.w, d.h, NULL, NULL, hInstance, NULL);
     if (hMain == NULL)
         return 3;
-    DWORD nStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    nStyle |= d.bMultipleSel ? LBS_MULTIPLESEL : LBS_EXTENDEDSEL;
-    if (d.bMultiColumn)
-        nStyle |= LBS_MULTICOLUMN | WS_HSCROLL;
     RECT rc;
     GetClientRect(hMain, &rc);
-    g_hList = CreateWindowExW(0, L"ListBox", L"", nStyle, 0, 0, rc.right, rc.bottom, hMain, (HMENU)1,
-                              hInstance, NULL);
-    if (g_hList == NULL)
-        return 4;
-    SendMessageW(g_hList, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
-    if (d.bMultiColumn)
-        SendMessageW(g_hList, LB_SETCOLUMNWIDTH, 200, 0);
-
-    int nCaret = -1;
-    for (size_t i = 0; i < d.lines.size(); i++)
-    {
-        SendMessageW(g_hList, LB_ADDSTRING, 0, (LPARAM)d.lines[i].sText.c_str());
-        if (d.lines[i].bCaret)
-            nCaret = (int)i;
-    }
-    for (size_t i = 0; i < d.lines.size(); i++)
-        if (d.lines[i].bSelected)
-            SendMessageW(g_hList, LB_SETSEL, TRUE, (LPARAM)i);
-    if (nCaret >= 0)
-        SendMessageW(g_hList, LB_SETCARETINDEX, (WPARAM)nCaret, FALSE);
-    // Only what Zorvel sends is traced, not the filling above.
-    g_pfnListProc = (WNDPROC)SetWindowLongPtrW(g_hList, GWLP_WNDPROC, (LONG_PTR)ListProc);
+    for (int i = 0; i < g_nPanels; i++)
+        if (!CreatePanel(hMain, hInstance, i, d.panels[i], rc))
+            return 4;
 
     ShowWindow(hMain, SW_SHOW);
     UpdateWindow(hMain);
     SetForegroundWindow(hMain);
     SetActiveWindow(hMain);
-    SetFocus(d.bFocusMain ? hMain : g_hList);
+    SetFocus(d.bFocusMain ? hMain : g_panels[g_nFocusPanel].hList);
 
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0)
